Path completion in the set-up prompts matches names only in the exact case typed. With "data/" and "database.yml" in the current directory, typing "./D" gives no suggestions and no completion, as if nothing were there. When no entry of the directory matches the final name as typed, suggest the entries that match it apart from the case of ASCII letters, and complete to their spelling on disk. Entries that match as typed must keep their present suggestions and completion. Completion must not shorten what the user has typed because such entries differ from one another in case.

The completer decides whether a directory entry belongs to the typed text with `entry.starts_with(input_)`, and `starts_with` compares bytes. A name typed in the wrong case therefore fails for each entry, `paths_` stays empty, and the prefix block behind `if (!paths_.empty())` never runs. To the user this looks the same as an empty directory. Completion exists to save people from knowing the exact spelling, and case is the part of a spelling that is most easily forgotten, so this is a gap worth closing.

Take a directory that holds the directory "data" and the file "database.yml", and the typed text "./D". The entries are built as "./data/" and "./database.yml". Neither starts with "./D", so today there are no suggestions and `lcp_` is empty. With the new rule both are suggested, and the byte prefix they share is "./data". The completion key then turns "./D" into "./data", which corrects the case and extends the name in one step.

The simplest approach would be to ignore case in the one existing test. I decide against that, because it changes results that are right today: someone who types "./d" next to "data" and "Documents" would suddenly get both, with a shorter common prefix or none worth having. Matching in the typed case has to come first, and the looser match should count only when the strict one finds nothing.

That leaves the question of how to do the second match. A second pass over the directory would be clear enough, but it would repeat the listing and its error handling, and the directory could change between the two passes. One pass is enough if the loop keeps the differently cased matches in a local vector, `recased`, and remembers in `exact_match` whether any entry starts with the typed text. After the listing, `recased` becomes `paths_` only if `exact_match` is still false.

The flag must not simply be replaced by a test for an empty `paths_`. The size test drops an entry that equals the typed text, because it would complete nothing. Suppose that "./readme.md" is typed in full and both "readme.md" and "README.md" exist. `paths_` is empty then, and a fallback based on that alone would offer "./README.md" and let the completion key replace a correct name with another file's name. Setting `exact_match` before the size test prevents this, so the result stays empty as it is today.

For a differently cased entry, the size test would be wrong in the other direction. If only "README.md" exists and "./readme.md" is typed, the two texts have the same length, yet the suggestion is still useful because it corrects the spelling. So the looser test accepts an entry at least as long as the typed text, not just a longer one. The existing limit stays in force: `recased` stops growing at `kMaxSuggestions`, while the loop still breaks only on the number of exact matches. It must read on after `recased` is full, because an exact match may come later in the listing.

The common prefix needs one more condition. When the entries match exactly, they all contain the typed text, so their shared prefix is at least that long. That no longer holds once case is ignored. With "README.md" and "readme.txt" present and "./Read" typed, both are matches, but their bytes already differ after "./". Assigning `a.substr(0, n)` unconditionally would make the completion key replace six characters with two. I therefore store the prefix only when `n` is at least `input_.size()`. Otherwise `lcp_` stays cleared, and the user still sees both suggestions and can pick one.

I also considered computing the prefix without regard to case, which would give something like "./README." in that example. But that would have to choose the spelling of one entry arbitrarily, and the resulting text would then exclude the other as soon as the directory is matched again. Leaving the text alone is more honest. The prompt already copes with a missing completion: it replaces its input only when `get_completion` returns a value.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so under some locales it could alter part of a UTF-8 character. Names with other letters still match if those letters are typed as they are on disk. The comparison needs nothing beyond `std::equal`, and it lives in an unnamed namespace, so the class and its interface stay as they are.

Tests should pin down "./D" giving both entries and completing to "./data", and "./Read" giving two suggestions but no completion. They should also cover "./readme.md" when only "README.md" exists, and again when both exist. The present expectations should hold: "./d" still completes to "./data", because exact matches take precedence, and the bare "data" still yields nothing, because the entries begin with "./" and no change of case makes up for that.

@@ -3,8 +3,9 @@
  * validators change no state: each turns an answer into a Verdict, and those that look at the file
  * system take an error there as "not found" instead of throwing. The path completer does keep
  * state: suggestions and completion both go through one update step, which leaves the matching
- * entries and their common prefix behind for either of them. Its errors are thrown, unlike those
- * of the validators.
+ * entries and their common prefix behind for either of them. Entries are matched in the case
+ * typed; only when none matches so do those count that differ in the case of ASCII letters. Its
+ * errors are thrown, unlike those of the validators.
  */
 #include "cli/setup/answer_checks.hpp"
 
@@ -103,6 +104,23 @@
   return out;
 }
 
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower depends on the
+// locale and could alter a single byte of a UTF-8 character.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry` starts with `typed` when the case of ASCII letters is ignored.
+bool starts_with_ignoring_case(std::string_view entry, std::string_view typed) {
+  return entry.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
+
+}  // namespace
+
 std::unique_ptr<AnswerCompleter> PathCompleter::clone_box() const {
   return std::make_unique<PathCompleter>(*this);
 }
@@ -124,6 +142,11 @@
   // A final separator means "look inside": "/home/ann/" lists that directory, while "/home/an"
   // lists "/home" and leaves the prefix test to pick the matches.
   const std::filesystem::path scan = typed.ends_with('/') ? *expanded : fallback;
+
+  // Entries that match only when case is ignored, kept aside until the listing has shown whether
+  // any entry starts with the text exactly as typed.
+  std::vector<std::string> recased;
+  bool exact_match = false;
 
   std::error_code ec;
   if (std::filesystem::is_directory(scan, ec)) {
@@ -142,13 +165,26 @@
       // The size test drops an entry equal to the typed text, which would complete nothing. A
       // directory typed without its separator still qualifies, since its entry is one character
       // longer.
-      if (entry.starts_with(input_) && entry.size() > input_.size()) paths_.push_back(entry);
+      if (entry.starts_with(input_)) {
+        // Set for the dropped entry too: a name typed in full and correctly must not be offered
+        // its variant in another case.
+        exact_match = true;
+        if (entry.size() > input_.size()) paths_.push_back(entry);
+      } else if (recased.size() < kMaxSuggestions && starts_with_ignoring_case(entry, input_)) {
+        // No size test here: "./README.md" is as long as the typed "./readme.md", but it still
+        // corrects the spelling. Reading goes on when `recased` is full, since an exact match may
+        // follow.
+        recased.push_back(entry);
+      }
       // Advancing with an error code lets a failure in the middle of the listing surface as Error,
       // like a failure to open it.
       it.increment(ec);
       if (ec) throw Error(fs::os_error_text(ec.value()));
     }
   }
+
+  // Without an exact match `paths_` is empty, so nothing found in the typed case is lost here.
+  if (!exact_match) paths_ = std::move(recased);
 
   lcp_.clear();
   if (!paths_.empty()) {
@@ -163,7 +199,10 @@
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     // Whole UTF-8 characters only: step back over continuation bytes.
     while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
-    lcp_ = a.substr(0, n);
+    // Entries matched in another case may differ from each other within the typed part: "./Read"
+    // matches "./README.md" and "./readme.txt", which share only "./". Completing to that would
+    // delete typed text, so the prefix stays empty then.
+    if (n >= input_.size()) lcp_ = a.substr(0, n);
   }
 }
 
